The caption tests leave gaps around what the player relies on. The out-of-earshot check in the heard-sounds test only looks at the second line, so a distant creak that wrongly rewrote the first line would still pass. Please make that check able to fail. Also cover the side when the player has walked, turned or tilted the view, and for sounds above them. Cover the audible distance measured from the player, a caption holding before it fades, a repeat starting its time again, and captions being switched off and on again.

The weak spot that starts this work is the out-of-earshot check. The test plays the creak at {0, 0, 40} and then expects `lines[1]` to be empty. The creak already holds the first line at that moment, and the same sound keeps its one line. If the distance limit were broken, the far creak would therefore refresh `lines[0]` and leave `lines[1]` empty, and the check would pass anyway.

The values make this concrete. Just before that step the creak was played at {0, 0, -6}, so the first line should read 【后方】木板吱嘎作响. A creak at {0, 0, 40} lies ahead, so a wrongly accepted one would turn the line into 【前方】木板吱嘎作响. Under the present check both outcomes pass. With an expectation that `lines[0]` still says 【后方】, only the right outcome passes. The check on `lines[1]` stays beside it.

The step with the music has a milder form of the same gap. Its comment says that the uncaptioned tick must not take a line from either of the others, but only the music's line is checked. I add the matching expectation that the creak still stands on the first line.

Sharpening that one check still leaves the limit lightly covered, so it deserves a test of its own. `Captions` has a public `audibleDistance`, documented as the distance beyond which sounds get no caption, with a default of 30. I set it to 20 in the test. A creak at 21 must then give an empty screen, and one at 19 must be captioned. Since 21 lies inside the default of 30, this also shows that the field itself is what counts.

The same test moves the eye to {0, 0, 15}. A creak at {0, 0, -10} is only 10 from the origin but 25 from the player, so it gets no caption. One at {0, 0, 30} is 30 from the origin and 15 from the player, so it does. With the eye always at the origin, distance from the player and distance from the world's centre cannot be told apart.

The side has the same blind spot. The cases in the side table are judged by an eye that `CaptionWorld` leaves at the origin, so a mistake that ignored the eye's position would go unnoticed there. I add a separate test in which each case has an eye position, a facing and a sound position. With the eye at {0, 0, 10}, a sound at {0, 0, 6} must be 【后方】, although from the origin it would be 【前方】.

For turning, I reuse the one diagonal whose words the file already establishes, 【左后方】. Facing a yaw of 90 degrees, left is +z and behind is -x, so the place is {-4, 1, 4}. At 180 degrees it is {4, 1, 4}, and at 270 degrees it is {4, 1, -4}. I prefer this to new cases for the other diagonals, because their exact wording is not settled by any check or declaration I can rely on. The turned cases exercise the geometry without guessing at a text.

Tilting the view matters because a player looks up and down all the time, and the header describes the side as taken flat on the floor. A pitch of 40 degrees either way must leave ahead ahead and behind behind. I stay well away from a view straight down, where the forward direction has no useful part along the floor and the right answer is a matter of design.

Height belongs in the existing table, since only the sound's position changes. A creak at {0, 5, 6} is still ahead, and one at {0, 3, 0} is straight overhead, so it gets the bare words. I place both before the existing close case, so that the comment calling that case the last one remains true.

Time is the other area. The present wait runs past `showSeconds` and finds the lines empty, which would also hold if a caption vanished after half a second. `fadeSeconds` is declared as the last part of `showSeconds`, so there should be a stretch in which the caption keeps its opacity. The new test compares the opacity halfway through that stretch with the opacity in the first frame, and then checks halfway through the fade that the text is still there, fainter but above zero. With the defaults of 3 s and 1 s, the readings come at about 1 s and 2.5 s.

In mid-fade the test plays `creak_1` from behind at the same distance of 3. `creak_1` and `creak_2` share a caption, so the first line must change to 【后方】, the second must stay empty, and the opacity must be back at its first value. After a further 2 s, about 4.5 s since the first creak, the text must still be there. If a repeat changed the words but kept the old age, the line would be gone by then. A final wait shows that it does end.

For the switch, I turn captions off while a creak is on screen and play the music. Its words must appear on neither line. After switching on again, the same music must be captioned. I do not pin what happens to the creak already on screen, or which line the music takes after the switch. The first is probably cleared at once, but the test does not need to decide it.

These tests need a wait in seconds, and the frame arithmetic for waiting a caption out already stands in two places, in the heard-sounds test and in the heart test. I give `CaptionWorld` a `Wait`, a `WaitOut` and a `Screen` that joins both lines, and let the two present places use them. `WaitOut` runs the same count as before: the truncated quotient plus two frames. The heart's `beat` returns the same joined text, so its expectations keep their meaning.

The opacity checks use `EXPECT_FLOAT_EQ`, because they compare values that should come from the same strength, while the fade is only required to be lower than the start, so no particular curve is fixed. The extra creak clip is constructed before the world, so it outlives the source that plays it. The new expectations rest on the declared fields, their comments and texts that the file already checks. I still have to run the suite against the implementation to confirm them.

@@ -56,6 +56,16 @@
                 captions->lines.push_back(&s.CreateObject("Line " + std::to_string(i)).AddComponent<platform::Text>());
         });
     }
+    // Runs the whole frames that fit in the given time; the cast cuts off any part of a frame left
+    // over.
+    void Wait(float seconds) { Frames(static_cast<int>(seconds / kDt), kDt); }
+    // Waits until whatever is on screen now is gone: two more frames carry the wait past the end.
+    void WaitOut() {
+        Wait(captions->showSeconds);
+        Frames(2, kDt);
+    }
+    // Both lines joined, for checks that do not depend on which of them a caption took.
+    std::string Screen() const { return captions->lines[0]->text + captions->lines[1]->text; }
     // Moves the board, plays the creak and runs one frame, after which the caption lines can be
     // read.
     void Creak(Vector3 at) {
@@ -82,6 +92,9 @@
                    Case{{-6, 0, 0}, "【左方】木板吱嘎作响", "[Left] A floorboard creaks"},
                    Case{{6, 0, 0}, "【右方】木板吱嘎作响", "[Right] A floorboard creaks"},
                    Case{{-4, 1, -4}, "【左后方】木板吱嘎作响", "[Behind, left] A floorboard creaks"},
+                   // Height does not count: high up but ahead is ahead, and straight overhead has no side.
+                   Case{{0, 5, 6}, "【前方】木板吱嘎作响", "[Ahead] A floorboard creaks"},
+                   Case{{0, 3, 0}, "木板吱嘎作响", "A floorboard creaks"},
                    Case{{0.3f, -1, 0.2f}, "木板吱嘎作响", "A floorboard creaks"}}) {
         platform::PlayedSound sound{.clip = "creak_2", .position = c.at, .spatialBlend = 1};
         menus::GameLanguage::Choose(menus::Language::Chinese);
@@ -97,6 +110,38 @@
     EXPECT_EQ(world.captions->Line({.clip = "chase_theme", .position = {0, 0, 6}, .spatialBlend = 0}), "追逐开始了");
     // A clip with no caption gives an empty text, without even a side.
     EXPECT_EQ(world.captions->Line({.clip = "clock_tick", .spatialBlend = 1}), "");
+}
+
+TEST(Captions, TheSideIsTakenFromWhereThePlayerStandsAndFaces) {
+    CaptionWorld world;
+    menus::GameLanguage::Choose(menus::Language::Chinese);
+    struct Case {
+        Vector3 eye;
+        Vector3 facing;  // pitch, yaw and roll in degrees
+        Vector3 at;
+        const char* line;
+    };
+    for (Case c : {// Walked past the sound: its side is the opposite of the one seen from the origin.
+                   Case{{0, 0, 10}, {0, 0, 0}, {0, 0, 6}, "【后方】木板吱嘎作响"},
+                   Case{{0, 0, -10}, {0, 0, 0}, {0, 0, -6}, "【前方】木板吱嘎作响"},
+                   Case{{10, 0, 0}, {0, 0, 0}, {6, 0, 0}, "【左方】木板吱嘎作响"},
+                   Case{{-10, 0, 0}, {0, 0, 0}, {-6, 0, 0}, "【右方】木板吱嘎作响"},
+                   // Behind and to the left, for each quarter turn.
+                   Case{{0, 0, 0}, {0, 90, 0}, {-4, 1, 4}, "【左后方】木板吱嘎作响"},
+                   Case{{0, 0, 0}, {0, 180, 0}, {4, 1, 4}, "【左后方】木板吱嘎作响"},
+                   Case{{0, 0, 0}, {0, 270, 0}, {4, 1, -4}, "【左后方】木板吱嘎作响"},
+                   // Looking down or up does not change the side.
+                   Case{{0, 0, 0}, {40, 0, 0}, {0, 0, 6}, "【前方】木板吱嘎作响"},
+                   Case{{0, 0, 0}, {40, 0, 0}, {0, 0, -6}, "【后方】木板吱嘎作响"},
+                   Case{{0, 0, 0}, {-40, 0, 0}, {0, 0, 6}, "【前方】木板吱嘎作响"},
+                   Case{{0, 0, 0}, {-40, 0, 0}, {0, 0, -6}, "【后方】木板吱嘎作响"},
+                   // Walked and turned: from (3, 0, 3) facing +x, a sound farther along +z is on the left.
+                   Case{{3, 0, 3}, {0, 90, 0}, {3, 0, 8}, "【左方】木板吱嘎作响"}}) {
+        world.eye->SetPosition(c.eye);
+        world.eye->SetEulerAngles(c.facing);
+        EXPECT_EQ(world.captions->Line({.clip = "creak_2", .position = c.at, .spatialBlend = 1}), c.line)
+            << "eye at " << c.eye.x << ", " << c.eye.z << ", pitch " << c.facing.x << ", yaw " << c.facing.y;
+    }
 }
 
 TEST(Captions, HeardSoundsShowOnlyWhenSwitchedOnFainterWithDistanceAndFadeAway) {
@@ -123,8 +168,10 @@
     world.Creak({0, 0, -6});
     EXPECT_GT(world.captions->lines[0]->color.a, world.captions->faintestOpacity);
     EXPECT_LT(world.captions->lines[0]->color.a, near);
-    // Out of earshot: nothing new.
+    // Out of earshot: nothing new. The creak's own line is the one a far creak would rewrite, so it
+    // must still name the side of the last creak that was heard.
     world.Creak({0, 0, 40});
+    EXPECT_EQ(world.captions->lines[0]->text, "【后方】木板吱嘎作响");
     EXPECT_EQ(world.captions->lines[1]->text, "");
 
     world.board->transform().SetPosition({0, 0, 2});
@@ -135,11 +182,10 @@
     world.Frames(1, kDt);
     // The creak still holds the first line, so the music goes to the second. It has a side here
     // because the board is positional; played with a blend of 0 it has none.
+    EXPECT_EQ(world.captions->lines[0]->text, "【后方】木板吱嘎作响");
     EXPECT_EQ(world.captions->lines[1]->text, "【前方】追逐开始了");
 
-    // The cast cuts off part of a frame, and two more frames carry the wait past the end. For a
-    // time of 4 s this would be about 122 frames.
-    world.Frames(static_cast<int>(world.captions->showSeconds / kDt) + 2, kDt);
+    world.WaitOut();
     EXPECT_EQ(world.captions->lines[0]->text, "");
     EXPECT_EQ(world.captions->lines[1]->text, "");
 
@@ -162,11 +208,11 @@
     const auto beat = [&](double interval) {
         t += interval;
         world.captions->Heard({.time = t, .clip = "heartbeat"});
-        return world.captions->lines[0]->text + world.captions->lines[1]->text;
+        return world.Screen();
     };
     // Clears the screen, so that any text seen afterwards is new. The beats' own time does not
     // move on meanwhile, and the next interval is still measured from the last beat.
-    const auto waitOut = [&] { world.Frames(static_cast<int>(world.captions->showSeconds / kDt) + 2, kDt); };
+    const auto waitOut = [&] { world.WaitOut(); };
     beat(0.4);
     beat(0.4);
     platform::StoredSettings::SetInt(Captions::kEnabledKey, 1);
@@ -188,6 +234,82 @@
     EXPECT_EQ(beat(0.5), "Heartbeat quickens") << "and racing again";
 }
 
+TEST(Captions, ASoundBeyondTheAudibleDistanceFromThePlayerGetsNoCaption) {
+    CaptionWorld world;
+    menus::GameLanguage::Choose(menus::Language::Chinese);
+    platform::StoredSettings::SetInt(Captions::kEnabledKey, 1);
+    // Shorter than the default, so that the first creak is refused because of this value.
+    world.captions->audibleDistance = 20;
+    world.Frames(1, kDt);
+    world.Creak({0, 0, 21});
+    EXPECT_EQ(world.Screen(), "");
+    world.Creak({0, 0, 19});
+    EXPECT_EQ(world.Screen(), "【前方】木板吱嘎作响");
+    world.WaitOut();
+
+    // The distance is the player's: 25 away though only 10 from the origin, then 15 away though 30
+    // from the origin.
+    world.eye->SetPosition({0, 0, 15});
+    world.Creak({0, 0, -10});
+    EXPECT_EQ(world.Screen(), "");
+    world.Creak({0, 0, 30});
+    EXPECT_EQ(world.Screen(), "【前方】木板吱嘎作响");
+}
+
+TEST(Captions, ACaptionHoldsBeforeItFadesAndARepeatStartsItsTimeAgain) {
+    // The other clip with the creak's caption; made before the world, so it outlives the source.
+    const platform::AudioClip otherCreak = Clip("creak_1");
+    CaptionWorld world;
+    menus::GameLanguage::Choose(menus::Language::Chinese);
+    platform::StoredSettings::SetInt(Captions::kEnabledKey, 1);
+    world.Frames(1, kDt);
+    const platform::Text& line = *world.captions->lines[0];
+    const float fade = world.captions->fadeSeconds;
+    const float hold = world.captions->showSeconds - fade;
+
+    world.Creak({0, 0, 3});
+    const float full = line.color.a;
+    world.Wait(hold / 2);
+    EXPECT_FLOAT_EQ(line.color.a, full) << "not fading yet";
+    world.Wait(hold / 2 + fade / 2);
+    EXPECT_EQ(line.text, "【前方】木板吱嘎作响");
+    EXPECT_LT(line.color.a, full);
+    EXPECT_GT(line.color.a, 0);
+
+    // As near as before but from behind, in the middle of the fade: the same line, at its full
+    // strength again.
+    world.board->transform().SetPosition({0, 0, -3});
+    world.board->PlayOneShot(&otherCreak);
+    world.Frames(1, kDt);
+    EXPECT_EQ(line.text, "【后方】木板吱嘎作响");
+    EXPECT_EQ(world.captions->lines[1]->text, "");
+    EXPECT_FLOAT_EQ(line.color.a, full);
+    // By now the first creak's own time is long over.
+    world.Wait(hold);
+    EXPECT_EQ(line.text, "【后方】木板吱嘎作响");
+    world.WaitOut();
+    EXPECT_EQ(world.Screen(), "");
+}
+
+TEST(Captions, SwitchedOffNoNewSoundIsNamedUntilSwitchedOnAgain) {
+    CaptionWorld world;
+    menus::GameLanguage::Choose(menus::Language::Chinese);
+    platform::StoredSettings::SetInt(Captions::kEnabledKey, 1);
+    world.Frames(1, kDt);
+    world.Creak({0, 0, 3});
+    EXPECT_EQ(world.Screen(), "【前方】木板吱嘎作响");
+
+    platform::StoredSettings::SetInt(Captions::kEnabledKey, 0);
+    world.board->PlayOneShot(&world.music);
+    world.Frames(1, kDt);
+    EXPECT_EQ(world.Screen().find("追逐开始了"), std::string::npos);
+
+    platform::StoredSettings::SetInt(Captions::kEnabledKey, 1);
+    world.board->PlayOneShot(&world.music);
+    world.Frames(1, kDt);
+    EXPECT_NE(world.Screen().find("【前方】追逐开始了"), std::string::npos);
+}
+
 TEST(Captions, EachRoomsOwnSoundIsNamedInBothLanguages) {
     CaptionWorld world;
     struct Case {
